Which key codes count as typewriter keys is written down twice: in the table that maps key numbers to codes, and again as numeric ranges in the check for such keys. The two can drift apart when a key is added. Keep that knowledge in a single place, make the digit entries as readable as character codes, and simplify the key number lookup. Results must stay the same.

`TypewriterBlock` pairs each input code with the key code at that place, so its second members already say which codes belong to the typewriter block. `IsTypewriterKey` says the same thing again through character ranges, the ranges `Semicolon` to `Backquote` and `LeftBracket` to `Quote`, and a separate test for `Iso102`. Those ranges also depend on the numeric order of the constants, which a reader has to look up. If someone gives the table another key, nothing reminds them to extend the condition, and the key would be found by place but not recognised as a typewriter key.

I want `IsTypewriterKey` to search the table for the code. This is only a refactoring if both describe the same set. The ranges accept ten digits, 26 letters, the seven codes 186 to 192, the four codes 219 to 222, and 226, which makes 48 codes, and the table is declared with 48 entries. The sets are therefore probably identical, but equal counts are no proof, so the entries still have to be checked against the ranges. Code 0, which means no key, is outside the ranges today and must not appear in the table either.

Once the table also answers the membership question, its digits row should be easy to read. It spells the digits as 49 to 57 and 48, while `IsTypewriterKey` writes them as characters. Writing `'1'` to `'9'` and `'0'` gives the same values. `FromScanCode` can lose some code as well: it rejects numbers below `ScanCodeOffset` so that the unsigned subtraction cannot wrap, and then subtracts. Adding the offset to the table's code instead needs neither the guard nor the extra variable, and the input codes are far too small for that sum to overflow.

Take key number 10. At present it passes the guard, becomes input code 2 and returns 49. With the new comparison, 2 plus 8 equals 10, and the entry returns `'1'`, which is also 49. Key number 5 returns 0 early today. Afterwards no entry matches, because even input code 2 gives 10, and the function still ends with 0. For `IsTypewriterKey`, 49 is true through the digit range now and through the entry for input code 2 later, while 193 is false both ways, since it lies just past `Backquote`.

I prefer a plain loop to `std::any_of`, because it matches the loop in `FromScanCode` and needs no further header. A search through 48 entries costs nothing noticeable for a key press. Keeping the ranges and merely asserting that they agree with the table would preserve the duplication. A test should compare `IsTypewriterKey` with the old ranges for every code from 0 to 255, and pin `FromScanCode` at 0, 7, 8, 10 and 19, where the last two give the codes of 1 and 0.

@@ -12,16 +12,16 @@
 constexpr uint32_t ScanCodeOffset = 8;
 constexpr std::array<std::pair<uint32_t, int32_t>, 48> TypewriterBlock{{
     // The digits row, 1 to =.
-    {2, 49},
-    {3, 50},
-    {4, 51},
-    {5, 52},
-    {6, 53},
-    {7, 54},
-    {8, 55},
-    {9, 56},
-    {10, 57},
-    {11, 48},
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
     {12, VirtualKey::Minus},
     {13, VirtualKey::Equals},
     // The top letter row, Q to ].
@@ -243,12 +243,8 @@
 }
 
 int32_t VirtualKey::FromScanCode(uint32_t scanCode) {
-    if (scanCode < ScanCodeOffset) {
-        return 0;
-    }
-    const uint32_t inputCode = scanCode - ScanCodeOffset;
     for (const auto& [code, key] : TypewriterBlock) {
-        if (code == inputCode) {
+        if (code + ScanCodeOffset == scanCode) {
             return key;
         }
     }
@@ -256,9 +252,12 @@
 }
 
 bool VirtualKey::IsTypewriterKey(int32_t KeyCode) {
-    return (KeyCode >= '0' && KeyCode <= '9') || (KeyCode >= 'A' && KeyCode <= 'Z') ||
-           (KeyCode >= Semicolon && KeyCode <= Backquote) ||
-           (KeyCode >= LeftBracket && KeyCode <= Quote) || KeyCode == Iso102;
+    for (const auto& entry : TypewriterBlock) {
+        if (entry.second == KeyCode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t VirtualKey::ModifierMask(int qtModifiers) {
